The six functions that start or stop a transfer each repeat the same preamble by hand: look up the session, check it, find its transfer state and take the file lock. They then pass the command scope to loose helpers to reach the file channel. The locking order matters, yet nothing but repetition keeps it right. Put this sequence in one place, so that a transfer command cannot take or release the locks in the wrong order. Results, requests and log messages stay the same. Stopping a file read with an out-of-range handle may now fail without waiting for the session's command lock.

All six start and stop functions open in almost the same way. They build a CommandScope from the handle, return DEVLINK_ERR_FAILED when it is not ok, turn the descriptor's parent_id into an FtSession, and take a lock_guard on file_lock(). This covers single-file reads, uploads and multi-file reads. The differences between them are small: some name the session s, while the two single-file stops dereference ft_session inline, and client_stop_file_read_req also checks file_handle before it takes the file lock.

The repetition matters because the order of these steps is a rule and not a habit. The session core documents the order as command lock, file lock, file-table lock. It also says that a command which passes its deadline has its session closed by the CommandScope, after the file lock has been released. Today that holds only because each function declares fl after cs, so that fl is destroyed first. Someone who adds another command or reorders two declarations gets no warning from the compiler.

The exchange itself is spread out in a similar way. send_on_file_channel takes the CommandScope, copies its descriptor and sets session_ch to kFileChannel. client_start_file_write_req does the same copy and assignment again to fill up_desc for its upload thread. answer_of exists only to wrap the stored answer for decode_start_answer, and both callers of that decoder write the same nested call.

I want one class, TransferScope, that stands for a transfer command. Its constructor builds the CommandScope, returns early if the lookup failed, then takes the file lock and finds the FtSession. Its methods send on the file channel, send a stop, return the ret_code and decode a start's answer. The three free helpers are then no longer needed, because each of them took a CommandScope only to do one of those jobs.

Member order carries the locking rule. cs_ is declared before fl_, so construction takes the command lock first and destruction releases the file lock first, before ~CommandScope runs and possibly closes the session. I put a comment on those two members, since swapping them would compile and would break exactly this property. One commented pair is easier to keep right than six pairs of local variables.

I consider deriving from CommandScope instead of holding one. Derived members are also destroyed before the base, so the lock order would work. But CommandScope already has a public send, which has no SentNotice parameter, and a session() that returns the descriptor. A derived class would have to hide both or sit beside them under similar names, and a later caller could easily pick the wrong one. A private member leaves only the operations that a transfer needs.

Moving the file lock into CommandScope itself is not an option either. That class is shared by every client_*_req in the library, and it lives in the session core. Commands that have nothing to do with files would then wait behind a transfer start, which holds the file lock while it waits for the device's answer.

The file lock must not be taken when the handle is unknown, because the present functions return before they reach the lock_guard. For that reason fl_ is a unique_lock that starts empty and is assigned only after cs_.ok() has passed. For an unknown handle such as -1, the present code builds cs, sees that it is not ok and returns DEVLINK_ERR_FAILED without touching file_lock(). The new code leaves session_ null, ok() is false, and the function returns the same value, again without the lock.

client_stop_file_read_req needs separate care. It checks file_handle after the command lock but before the file lock. If the scope came first and the check second, a bad file_handle would wait for the file lock, which is shared by all sessions and may be held for as long as another device takes to answer. So I check the range before building the scope. With file_handle = -1 on a live session, the present lines may wait for the command lock and then return DEVLINK_ERR_FAILED. The new lines return DEVLINK_ERR_FAILED at once. Nothing is closed or sent in either case.

For a valid stop the sequence does not change. With file_handle = 3, the download slot is closed first, and then kStopRead goes out with the handle word 3 on the file channel. If the exchange fails, the result is DEVLINK_ERR_FAILED. If the device answers 0, the result is 0, and a negative ret_code passes through as it is. client_stop_mult_files_read_req likewise still closes its slot and releases the list before it sends kStopMult.

The upload start keeps the subtlest part of its exchange. It passes a SentNotice, which the session core calls once the request has been written or its write has failed, and the upload thread waits for that news. send therefore keeps the notice as its last defaulted parameter and hands it on to client_send_command unchanged. The verdict is still -1 for a failed exchange and the ret_code otherwise, so an answer of -5 gives a verdict of -5 both before and after.

The two download starts read their answer through start_answer(). In client_start_mult_files_read_req the answer is decoded even when the exchange has failed, and r decides afterwards whether ret becomes -1. I keep that order rather than tidy it. The install hook still gets the parent id, now from parent_id(), and it still runs under the same outer locks, because the scope is alive until the function returns.

The multi-file start has a comment that explains why it holds the file lock: a session close must not fall between the answer and the mark. That reason applies to every start that installs a slot, so it belongs on the class, and I word it for starts in general. Nothing outside this file has to change. The exported functions keep their signatures, and TransferScope stays internal to this file.

The existing transfer tests should pass as they are, since no result changes. If I add a check, it should pin down the one difference in timing: while a command on the session is still waiting for its answer, stopping a file read with an out-of-range file_handle returns DEVLINK_ERR_FAILED promptly. A second useful check is a transfer start that passes its command deadline, because this is the case that exercises the release order of the file lock and the closing CommandScope.

@@ -161,22 +161,57 @@
     return id;
 }
 
-// The stored answer of an exchange, for the codec's decoders.
-wire::Bytes answer_of(const CommandScope &cs) { return {cs.answer(), cs.answer_len()}; }
-
-// Every transfer exchange travels on the file channel.
-int send_on_file_channel(CommandScope &cs, uint32_t command, const void *req, size_t req_len,
-                         const void *extra = nullptr, size_t extra_len = 0, SentNotice sent = {}) {
-    ds_session d = cs.session();
-    d.session_ch = kFileChannel;
-    return client_send_command(cs.info(), &d, command, req, int(req_len), extra, int(extra_len), sent);
-}
-
-// A stop exchange: the request is the transfer's handle word; the device's ret_code.
-int send_stop(CommandScope &cs, uint32_t command, int32_t file_handle) {
-    if (send_on_file_channel(cs, command, &file_handle, sizeof file_handle) != 0) return DEVLINK_ERR_FAILED;
-    return cs.ret_code();
-}
+// A transfer command, as every start and stop runs it: looks the handle up and
+// holds the session's command lock, then the file lock, for the object's
+// lifetime.  The file lock keeps the session close from running between a
+// start's answer and the slot it marks, which would leave a dead session's
+// transfer marked running.
+class TransferScope {
+public:
+    explicit TransferScope(int handle) : cs_(handle) {
+        if (!cs_.ok()) return;
+        fl_ = std::unique_lock<std::mutex>(file_lock());
+        session_ = ft_session(cs_.session().parent_id);
+    }
+
+    bool ok() const { return session_ != nullptr; }
+    FtSession &session() const { return *session_; }
+    int parent_id() const { return cs_.session().parent_id; }
+
+    // The session's descriptor on the file channel, where every transfer
+    // exchange and every block travels.
+    ds_session channel() const {
+        ds_session d = cs_.session();
+        d.session_ch = kFileChannel;
+        return d;
+    }
+
+    // One exchange on the file channel; the result of client_send_command.
+    int send(uint32_t command, const void *req, size_t req_len, const void *extra = nullptr, size_t extra_len = 0,
+             SentNotice sent = {}) {
+        const ds_session d = channel();
+        return client_send_command(cs_.info(), &d, command, req, int(req_len), extra, int(extra_len), sent);
+    }
+
+    // A stop exchange: the request is the transfer's handle word; the device's ret_code.
+    int send_stop(uint32_t command, int32_t file_handle) {
+        if (send(command, &file_handle, sizeof file_handle) != 0) return DEVLINK_ERR_FAILED;
+        return ret_code();
+    }
+
+    // The stored answer: its ret_code, or the whole answer of a download start.
+    int32_t ret_code() const { return cs_.ret_code(); }
+    wire::StartAnswer start_answer() const {
+        return wire::decode_start_answer(wire::Bytes{cs_.answer(), cs_.answer_len()});
+    }
+
+private:
+    // In this order: the file lock is taken after the command lock, and is
+    // released before cs_ closes a session that passed its deadline.
+    CommandScope cs_;
+    std::unique_lock<std::mutex> fl_;
+    FtSession *session_ = nullptr;
+};
 
 // A status read of one transfer kind: the checks every read makes, then the
 // status and percent of slot file_handle of the session's slots (an upload
@@ -802,10 +837,9 @@
 extern "C" {
 
 DEVLINK_API int client_start_file_read_req(int handle, FILE_TRANSFER_REQ_ST req) {
-    CommandScope cs(handle);
-    if (!cs.ok()) return DEVLINK_ERR_FAILED;
-    FtSession &s = *ft_session(cs.session().parent_id);
-    std::lock_guard<std::mutex> fl(file_lock());
+    TransferScope ts(handle);
+    if (!ts.ok()) return DEVLINK_ERR_FAILED;
+    FtSession &s = ts.session();
 
     req.offset = ft_adjust_offset(req.offset);
     char path[256];
@@ -819,8 +853,8 @@
     if (std::fseek(fp.get(), long(req.offset), SEEK_SET) != 0) return DEVLINK_ERR_FILE_OPEN;
 
     StartWindow window(s, s.dl_starting);
-    if (send_on_file_channel(cs, kStartRead, &req, sizeof req) != 0) return DEVLINK_ERR_FAILED;
-    const wire::StartAnswer answer = wire::decode_start_answer(answer_of(cs));
+    if (ts.send(kStartRead, &req, sizeof req) != 0) return DEVLINK_ERR_FAILED;
+    const wire::StartAnswer answer = ts.start_answer();
     if (answer.ret_code < 0) return answer.ret_code;
     const int32_t file_handle = answer.handle;
     if (file_handle < 0 || file_handle >= kSlots) return DEVLINK_ERR_FAILED;
@@ -832,7 +866,7 @@
         }
     }
     close_file_write_file(s, file_handle);
-    if (FtInstallHook hook = ft().install_hook.load()) hook(cs.session().parent_id, file_handle);
+    if (FtInstallHook hook = ft().install_hook.load()) hook(ts.parent_id(), file_handle);
 
     std::lock_guard<std::mutex> g(ft().table_lock);
     DownloadSlot &slot = s.dl[file_handle];
@@ -852,19 +886,18 @@
 }
 
 DEVLINK_API int client_stop_file_read_req(int handle, int file_handle) {
-    CommandScope cs(handle);
-    if (!cs.ok()) return DEVLINK_ERR_FAILED;
+    // Checked first: a number outside the slots need not wait for a lock.
     if (file_handle < 0 || file_handle >= kSlots) return DEVLINK_ERR_FAILED;
-    std::lock_guard<std::mutex> fl(file_lock());
-    close_file_write_file(*ft_session(cs.session().parent_id), file_handle);
-    return send_stop(cs, kStopRead, file_handle);
+    TransferScope ts(handle);
+    if (!ts.ok()) return DEVLINK_ERR_FAILED;
+    close_file_write_file(ts.session(), file_handle);
+    return ts.send_stop(kStopRead, file_handle);
 }
 
 DEVLINK_API int client_start_file_write_req(int handle, FILE_TRANSFER_REQ_ST req) {
-    CommandScope cs(handle);
-    if (!cs.ok()) return DEVLINK_ERR_FAILED;
-    FtSession &s = *ft_session(cs.session().parent_id);
-    std::lock_guard<std::mutex> fl(file_lock());
+    TransferScope ts(handle);
+    if (!ts.ok()) return DEVLINK_ERR_FAILED;
+    FtSession &s = ts.session();
     if (s.up[0].run.load()) return DEVLINK_ERR_FAILED;  // the previous upload has not been stopped
 
     req.offset = ft_adjust_offset(req.offset);
@@ -873,8 +906,7 @@
     s.up_path = path;
     s.up_offset = req.offset;
     DL_LOG("write_offset = %d\n", req.offset);
-    s.up_desc = cs.session();
-    s.up_desc.session_ch = kFileChannel;
+    s.up_desc = ts.channel();
 
     auto start = std::make_shared<UploadStart>();
     const int n = DC_StartFileReadSendThread(s, start);
@@ -892,8 +924,8 @@
                               st->cv.notify_all();
                           },
                           start.get()};
-    const int r = send_on_file_channel(cs, kStartWrite, &req, sizeof req, nullptr, 0, sent);
-    const int verdict = r != 0 ? -1 : cs.ret_code();
+    const int r = ts.send(kStartWrite, &req, sizeof req, nullptr, 0, sent);
+    const int verdict = r != 0 ? -1 : ts.ret_code();
     {
         std::lock_guard<std::mutex> g(start->m);
         start->decided = true;
@@ -914,21 +946,17 @@
 }
 
 DEVLINK_API int client_stop_file_write_req(int handle, int /*unused*/) {
-    CommandScope cs(handle);
-    if (!cs.ok()) return DEVLINK_ERR_FAILED;
-    std::lock_guard<std::mutex> fl(file_lock());
-    DC_StopFileReadSendThread(*ft_session(cs.session().parent_id), 0);
-    return send_stop(cs, kStopWrite, 0);
+    TransferScope ts(handle);
+    if (!ts.ok()) return DEVLINK_ERR_FAILED;
+    DC_StopFileReadSendThread(ts.session(), 0);
+    return ts.send_stop(kStopWrite, 0);
 }
 
 DEVLINK_API int client_start_mult_files_read_req(int handle, int32_t file_count, int32_t /*request_id*/,
                                                  const MULT_FILE_ENTRY_ST *entries) {
-    CommandScope cs(handle);
-    if (!cs.ok()) return DEVLINK_ERR_FAILED;
-    FtSession &s = *ft_session(cs.session().parent_id);
-    // The file lock keeps the session close from running between the answer
-    // and the mark, which would leave a dead session's read marked running.
-    std::lock_guard<std::mutex> fl(file_lock());
+    TransferScope ts(handle);
+    if (!ts.ok()) return DEVLINK_ERR_FAILED;
+    FtSession &s = ts.session();
     if (s.mult_pending.load()) return DEVLINK_ERR_TRANSFER_LIMIT;
     for (int n = 0; n < kSlots; ++n)
         if (s.mult_flag[n].load()) return DEVLINK_ERR_TRANSFER_LIMIT;
@@ -953,13 +981,13 @@
     }
     StartWindow window(s, s.mult_pending);
     const MULT_FILES_REQ_ST req{file_count, id, 0};
-    const int r = send_on_file_channel(cs, kStartMult, &req, sizeof req, s.mult_list.data(),
-                                       size_t(file_count) * sizeof(MULT_FILE_ENTRY_ST));
-    const wire::StartAnswer answer = wire::decode_start_answer(answer_of(cs));
+    const int r = ts.send(kStartMult, &req, sizeof req, s.mult_list.data(),
+                          size_t(file_count) * sizeof(MULT_FILE_ENTRY_ST));
+    const wire::StartAnswer answer = ts.start_answer();
     const int32_t ret = r != 0 ? -1 : answer.ret_code;
     const int32_t file_handle = ret < 0 ? -1 : answer.handle;
     const bool good = ret >= 0 && file_handle >= 0 && file_handle < kSlots;
-    if (FtInstallHook hook = ft().install_hook.load(); hook && good) hook(cs.session().parent_id, file_handle);
+    if (FtInstallHook hook = ft().install_hook.load(); hook && good) hook(ts.parent_id(), file_handle);
     std::lock_guard<std::mutex> g(ft().table_lock);
     if (!good) {
         release_mult_list(s);
@@ -978,16 +1006,15 @@
 }
 
 DEVLINK_API int client_stop_mult_files_read_req(int handle, int file_handle) {
-    CommandScope cs(handle);
-    if (!cs.ok()) return DEVLINK_ERR_FAILED;
-    FtSession &s = *ft_session(cs.session().parent_id);
-    std::lock_guard<std::mutex> fl(file_lock());
+    TransferScope ts(handle);
+    if (!ts.ok()) return DEVLINK_ERR_FAILED;
+    FtSession &s = ts.session();
     if (close_mult_files_write_file(s, file_handle) != 0) return DEVLINK_ERR_FAILED;
     {
         std::lock_guard<std::mutex> g(ft().table_lock);
         release_mult_list(s);
     }
-    return send_stop(cs, kStopMult, file_handle);
+    return ts.send_stop(kStopMult, file_handle);
 }
 
 }  // extern "C"
